Several logger tests check a delivered text line only by searching it for a fragment of the message. A wrong level tag or category, or extra text around the fragment, goes unnoticed there. When such a search fails, the report shows two position numbers and not the line itself. The tag, filter, nested-callback and throwing-callback tests should state the complete text they expect after the time stamp. They should still insist on a well-formed stamp, and a failure should print the expected and the received lines. What the logger itself writes must not change.

The checks in question look at lines that a LineSink recorded. The filter test asks whether `lines[0].find("an ERROR inside")` differs from `std::string::npos`, and it does the same for "prefixed" and "foo". The callback test searches three lines for "first", "from the callback" and "second". The throwing-callback test searches for a longer fragment that includes both tags, but it still accepts anything in front of it.

The first weakness is what these searches let through. Take the line `[101112.000123] [WARNING] an ERROR inside\n`, where the `[f]` tag is missing. The search succeeds, and `EXPECT_EQ(err, lines[0])` also succeeds if the console prints the same faulty line, because that check only says that two sinks agree. After the change the text behind the stamp is `[WARNING] an ERROR inside\n` and the expected text is `[WARNING] [f] an ERROR inside\n`, so the comparison fails at the missing tag.

The second weakness is the report. When a fragment is absent, `find` returns `npos`, and `EXPECT_NE` prints the same very large number for both sides. That tells me nothing about what arrived. A count check that fails first is no better, because it prints two sizes and the test stops before any text is shown.

The tag and console test is stricter, since it matches each line against a full pattern. Even so, each of its four patterns repeats the same stamp expression and escapes every bracket, which makes the real text hard to read. A mismatch is reported as false where true was expected, with the line added by the trace. If the count is not 4, the loop is never reached and no line is shown.

The obstacle to a plain equality check is the time stamp, which no test can know in advance. Everything after it is known. `kStampedLine` already describes a stamped line, so I give it a capture group for the part after the stamp and the blank. A small helper, `withoutStamps`, then turns a list of delivered lines into a list of those texts. Taking the text from the capture group also avoids a separate constant for the width of the stamp, which would have to agree with the pattern.

I considered adding the line as a message to each existing search. That would repair the report but leave the checks as loose as they are. gtest's own substring predicate has the same limit. Writing a full pattern for each line, as the tag test does today, would be strict but would spread the escaped stamp over more tests. Comparing plain strings is both stricter and easier to read.

The helper works on a whole vector and not on one line, because the order and the number of lines are part of what these tests claim. In the callback test a single `EXPECT_EQ` on three expected texts covers the former size check and the three searches. If a fourth line arrives, gtest prints both lists, so the surplus line is there to read. With the present code the same fault gives only 4 against 3.

One edge case needs care in the helper. If a line arrived without its stamp, for example `[WARNING] [cb] first\n`, returning it unchanged would make it equal to the expected text, and the missing stamp would go unnoticed. So a line that does not match `kStampedLine` comes back with `(no time stamp) ` in front. None of the expected texts begins that way, so the comparison fails, and the printed value says why. The same happens to a line without its final newline, since the pattern requires one; the marker is then slightly imprecise, but the printed text still shows where the line ends.

The pattern also fails for a message that contains a newline of its own, because the dot in this regular expression grammar does not match one. The messages in the tests I convert are all single-line, so this does not matter here, and I see no reason to loosen the pattern. I also keep the helper away from very long lines: the standard regex matcher may recurse with the length of its input, and short texts are all it needs to handle.

Some fatal checks have to stay because later code indexes the recorded lines. The tag test reads `lines[0]` to `lines[3]` for its stream comparison, and the filter test compares the captured error stream with `lines[0]`. There I put the text comparison first and the `ASSERT_EQ` on the size after it. A wrong count then prints the lines before the test stops. In the callback and throwing-callback tests nothing indexes the list any more, so the one comparison is enough.

The filter test passes through several filters with one sink, so I keep a growing list named `texts`. It starts with the first accepted line, gains "prefixed" after the two anchored expressions, "unfiltered" after the expression that does not compile, and "foo" after the back-reference. Each stage compares the complete list so far. The third stage checks only a count of 3 today, so it gains a check that the third line really is the one written under the broken expression.

The expected strings follow from the documented line format of the logger, which is the stamp, the level in brackets, the category in brackets and then the message. The tag test pins down the two exceptions: level 5 gives `[cat] five\n` without a level tag, and a null category gives `[ERROR] no category\n`. Those four texts are the same ones the present patterns require, so that test accepts what it accepts now. Nothing outside the tests changes, and what remains to be confirmed is an ordinary run of this suite.

@@ -210,7 +210,25 @@
     std::string buffer_;
 };
 
-const std::regex kStampedLine(R"(^\[\d{6}\.\d{6}\] .*\n$)");
+// What a delivered text line must look like: the bracketed time stamp and a blank, then the text
+// that a test knows in advance. The capture group takes that text with its newline.
+const std::regex kStampedLine(R"(^\[\d{6}\.\d{6}\] (.*\n)$)");
+
+// The lines without their stamps, so that a test can compare the whole list with plain strings and
+// a failure prints the texts on both sides. A line that does not match is marked and not passed
+// through as it is, because without its stamp it could equal an expected text.
+std::vector<std::string> withoutStamps(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, kStampedLine))
+            texts.push_back(match[1].str());
+        else
+            texts.push_back("(no time stamp) " + line);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -373,20 +391,18 @@
     logger.setConsoleEnabled(false);
 
     const std::vector<std::string> lines = sink.lines();
-    // Fatal on purpose: the loop below uses the line index on a four-element array.
-    ASSERT_EQ(lines.size(), 4u);
     // In text lines an unnamed level has no level tag, unlike the UNKNOWN in JSON, and a null
     // category has no category tag.
-    const std::regex expected[] = {
-        std::regex(R"(^\[\d{6}\.\d{6}\] \[WARNING\] \[cat\] msg\n$)"),
-        std::regex(R"(^\[\d{6}\.\d{6}\] \[cat\] five\n$)"),
-        std::regex(R"(^\[\d{6}\.\d{6}\] \[DEBUG\] \[cat\] dbg\n$)"),
-        std::regex(R"(^\[\d{6}\.\d{6}\] \[ERROR\] no category\n$)"),
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        EXPECT_TRUE(std::regex_match(lines[i], expected[i]));
-    }
+    const std::vector<std::string> expected = {
+        "[WARNING] [cat] msg\n",
+        "[cat] five\n",
+        "[DEBUG] [cat] dbg\n",
+        "[ERROR] no category\n",
+    };
+    EXPECT_EQ(withoutStamps(lines), expected);
+    // Fatal on purpose: the stream checks below index the four lines. It comes after the text
+    // comparison, so a wrong count still shows which lines arrived.
+    ASSERT_EQ(lines.size(), 4u);
     // Debug goes to stdout. The other three, including the unnamed level, go to stderr in the
     // order they were written.
     EXPECT_EQ(out, lines[2]);
@@ -419,8 +435,10 @@
     logger.setConsoleEnabled(false);
 
     const std::vector<std::string> lines = sink.lines();
+    // Every text that has passed a filter so far; it grows with the filters tried below.
+    std::vector<std::string> texts = {"[WARNING] [f] an ERROR inside\n"};
+    EXPECT_EQ(withoutStamps(lines), texts);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("an ERROR inside"), std::string::npos);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, lines[0]);
     // Read while the file sink is still configured, so this also requires the line to be in the
@@ -437,14 +455,15 @@
     // is rejected and the count stays at two.
     logger.setFilter(R"(^\[\d{6})");
     writeLine(Warning, "f", "stamp is not in the body");
-    ASSERT_EQ(sink.lines().size(), 2u);
-    EXPECT_NE(sink.lines()[1].find("prefixed"), std::string::npos);
+    texts.push_back("[WARNING] [f] prefixed\n");
+    EXPECT_EQ(withoutStamps(sink.lines()), texts);
 
     // An expression that does not compile leaves filtering off.
     logger.setFilter("(");
     // The unclosed parenthesis above cannot be compiled, so this line must arrive as the third.
     writeLine(Warning, "f", "unfiltered");
-    EXPECT_EQ(sink.lines().size(), 3u);
+    texts.push_back("[WARNING] [f] unfiltered\n");
+    EXPECT_EQ(withoutStamps(sink.lines()), texts);
 
     // Back-references are matched too (over the start of the body).
     logger.setFilter(R"((o)\1)");
@@ -452,8 +471,8 @@
     // these two lines is added.
     writeLine(Warning, "f", "foo");
     writeLine(Warning, "f", "fo");
-    ASSERT_EQ(sink.lines().size(), 4u);
-    EXPECT_NE(sink.lines()[3].find("foo"), std::string::npos);
+    texts.push_back("[WARNING] [f] foo\n");
+    EXPECT_EQ(withoutStamps(sink.lines()), texts);
 
     std::filesystem::remove_all(folder);
 }
@@ -621,13 +640,14 @@
     });
     writer.join("a write whose callback logs and removes itself");
 
-    const std::vector<std::string> lines = others.lines();
-    ASSERT_EQ(lines.size(), 3u);
     // `others` was registered first, so it sees "first" before the line
     // the self-removing callback writes from inside that delivery.
-    EXPECT_NE(lines[0].find("first"), std::string::npos);
-    EXPECT_NE(lines[1].find("from the callback"), std::string::npos);
-    EXPECT_NE(lines[2].find("second"), std::string::npos);
+    const std::vector<std::string> expected = {
+        "[WARNING] [cb] first\n",
+        "[WARNING] [cb] from the callback\n",
+        "[WARNING] [cb] second\n",
+    };
+    EXPECT_EQ(withoutStamps(others.lines()), expected);
     EXPECT_EQ(selfCalls, 2);  // "first" and its own nested line
     EXPECT_EQ(depthInCallback, 0);
 
@@ -733,8 +753,8 @@
     RY_LOG_WARNING("cb") << "through " << 2 << " throwers";
     logger.removeCallback(thrower);
     logger.removeCallback(oddThrower);
-    ASSERT_EQ(after.lines().size(), 1u);
-    EXPECT_NE(after.lines()[0].find("[WARNING] [cb] through 2 throwers\n"), std::string::npos);
+    const std::vector<std::string> expected = {"[WARNING] [cb] through 2 throwers\n"};
+    EXPECT_EQ(withoutStamps(after.lines()), expected);
 }
 
 // Fresh processes: the rules are read from the environment once, when the
